The wrappers that run a whole-train step (reset_handles, masconupdate, suppression_reset, compressor_step, transmission_step, engine_state_step and rollback_protection) each spell out the same sequence by hand: fresh events, the step on gathered inputs, then the answer to the events. A wrapper that misses the last part still compiles and silently loses sounds, the departure call and indicator updates. apply_train_events also mixes sound, station, cab and film rules in one body. Please restructure this so the sequence for those steps is written once and the answers to the events are separately readable. Behaviour, the order of the answers and the public functions must stay as they are.

Seven wrappers here have the same shape. Each declares a TrainEvents, calls the overload of its own name with run.train, train_inputs(run) and the events, and then passes the events to apply_train_events. The only thing that differs between reset_handles, masconupdate, suppression_reset, transmission_step, engine_state_step and rollback_protection is the name of the step. compressor_step starts the same way and then goes on to the horns.

The repetition matters because its last line is easy to lose. If a wrapper leaves out apply_train_events, the train itself still changes correctly, the code compiles, and nothing complains. What goes missing is the outside reaction: an alarm does not sound, or the indicators keep showing the old handle position. With the sequence copied into every wrapper, each new step is another chance to make that mistake.

The second awkwardness is apply_train_events itself. It is one body that plays vehicle sounds, decides on the departure call, refreshes the indicators and advances the film switch frame. These rules belong to different halves of the run and use different state, yet a reader has to go through the whole function to find, say, when the switch frame moves. The film condition even combines the event test, clock_ticked, with two tests on the film's own state.

For the wrappers I want one function, run_train_step, that takes the run and the step. It creates the events, calls the step with inputs gathered at that moment, and applies the events. Each wrapper except compressor_step then becomes a single line naming its step, in the same one-line form that set_handle_latches and update_gear_label already have.

The step's parameter type needs some care, because every one of these names is overloaded: there is a masconupdate taking Run& and another taking Train&, const TrainInputs& and TrainEvents&. A template parameter that accepts any callable could not deduce which one is meant. So I use an alias, TrainStep, for a plain function pointer with the three-parameter signature. When masconupdate is passed to a parameter of that type, the compiler picks the overload that matches it, and the Run& overload cannot be chosen by accident. A wrapper therefore cannot end up calling itself.

A macro would also remove the repetition, but it would hide the control flow and give worse errors. Wrapping each step in a lambda would solve the overload problem too, but every wrapper would then repeat the argument list, which is most of what I am trying to write once. The function pointer costs one indirect call per step, which is negligible beside the work of a step.

I deliberately leave out the functions that do not fit that signature. The dynamics step has two parts, keisan and keisan_advance, and the preceding train runs between them, so one call of one step cannot express it. The dialog's engine actions take an EngineState and a TrainEvents and no inputs. A second helper for just those two would add about as much as it saves. The comment at the top of the file should say this, so that nobody takes the hand-written sequence there for an oversight.

For apply_train_events I split by what is being answered. The sounds go into play_event_sounds, whose statements stay as they are. The departure call goes into make_departure_call, and the switch frame into advance_stop_film, which takes only the FilmState because it needs nothing else from the run. These helpers live in an unnamed namespace, so the declared interface does not grow. apply_train_events keeps its name and signature and becomes a short summary: sounds, then the handle change, then the clock tick.

The order must not move. Today the roll-back alarm is restarted before the handle block, the departure call comes before indicators_update, and the film comes last. The new body calls the helpers in that same order, and indicators_update still sits in the handles_changed branch outside the departure rule, so the indicators refresh whether or not a call is made. If the refresh slipped into make_departure_call behind its condition, most handle changes would leave the lamps stale, which is why I keep it in the caller with its comment.

Take a handle change with the doors shut, power_handle at 1, departure_call_armed true and departure_call_station at 3. The present code clears the flag, calls station_call with event 4 and station 3, and updates the indicators. The new code enters the same branch, make_departure_call finds the same condition true and does the same two things, and the indicators follow. On the next handle change the flag is false, so under both versions there is no call and only the indicators are refreshed.

For the film, take StopFilm with switch_frame at 9 and switch_end at 10. A tick moves the frame to 10 in the present code, and a further tick leaves it there because 10 is not below 10. With the new code clock_ticked is tested in apply_train_events and the other two conditions in advance_stop_film, which gives 10 and then 10 again. In RouteFilm the frame does not move in either version. Splitting the condition is safe because the three tests have no side effects.

In compressor_step only the opening sequence changes. The horn sounds must still be looked at after the compressor's events have been answered, because the air use follows the sounds as they are at that point. run_train_step applies the events before it returns, so that ordering holds. The inputs are also still gathered afresh for each step: the route step calls compressor_step, transmission_step, engine_state_step and rollback_protection one after another, and a later one has to see what an earlier one left in the run. Building the inputs once and sharing them would break that for the values TrainInputs copies, such as film_frame.

Nothing changes for callers. Start-up calls reset_handles, the route step calls its four, and another part of the program wraps masconupdate and suppression_reset in lambdas; all of them pass a Run and get the same effects as before. The helper needs apply_train_events before its definition, but the header already declares that function, so no forward declaration is needed.

Since this is a restructuring, the tests should pin the behaviour at the seams. One should apply events with handles_changed twice while the departure call is armed and expect a single call and two indicator refreshes. Another should tick a stop film at and just below switch_end. A third should run a wrapper such as rollback_protection far enough to raise its event and check that the alarm is restarted, which proves that the events still reach the sounds through the shared sequence. Existing tests that go through these wrappers should pass without any change.

@@ -1,8 +1,11 @@
 /*
- * Each wrapper gathers the train's inputs from the run, runs the matching step on run.train with a
- * fresh TrainEvents, then passes those events to apply_train_events, which plays or stops vehicle
- * sounds, makes the departure call, refreshes the cab indicators and advances the film switch
- * frame. The Run is the only state shared: the train half is changed by the step, and the other
+ * The wrapper of a whole-train step hands it to run_train_step, which gathers the train's inputs
+ * from the run, runs the step on run.train with a fresh TrainEvents, then passes those events to
+ * apply_train_events. That plays or stops vehicle sounds, makes the departure call, refreshes the
+ * cab indicators and advances the film switch frame, in this order. keisan, with its two halves,
+ * and the dialog's engine actions, which take the engine alone, go through the same sequence in
+ * their own bodies.
+ * The Run is the only state shared: the train half is changed by the step, and the other
  * halves are read as inputs and then changed in answer to the events. A few wrappers
  * (reset_brakes, the latches, tunnel_step, sample_gradient) touch only part of the train and raise
  * no events.
@@ -42,7 +45,10 @@
                      .starter_key = run.input.starter_key};
 }
 
-void apply_train_events(Run& run, const TrainEvents& events) {
+namespace {
+
+// The vehicle sounds the events ask for: the compressor, the engine, then the roll-back alarm.
+void play_event_sounds(Run& run, const TrainEvents& events) {
   const VehicleData& v = run.vehicle;
   // The start sound plays once while the running sound loops; a stop plays the end sound and ends
   // that loop.
@@ -59,23 +65,46 @@
     vehicle_sound_restart(run,
                           sound == EngineSound::Start ? v.engine_sound2[2] : v.engine_sound2[3]);
   if (events.rollback_emergency) vehicle_sound_restart(run, v.sound_atc);
+}
+
+// The call of a stop's departure: the first time power is taken with the doors shut.
+void make_departure_call(Run& run) {
+  StationState& st = run.station;
+  // Clearing the armed flag makes call 4 sound only once until the flag is set again.
+  if (!st.doors_open && run.train.handles.power_handle > 0 && st.departure_call_armed) {
+    st.departure_call_armed = false;
+    station_call(run, 4, st.departure_call_station);
+  }
+}
+
+// One clock tick of a switched film: in StopFilm the switch frame moves one step and stops once
+// it reaches switch_end.
+void advance_stop_film(FilmState& film) {
+  if (film.movie_state == MovieState::StopFilm && film.switch_frame < film.switch_end)
+    film.switch_frame += 1;
+}
+
+// A step on the whole train that reads the inputs and raises events. The type also picks the
+// train's overload of a name that has one for the Run as well.
+using TrainStep = void (*)(Train&, const TrainInputs&, TrainEvents&);
+
+// Runs one step on inputs gathered now, then answers the events it raised.
+void run_train_step(Run& run, TrainStep step) {
+  TrainEvents events;
+  step(run.train, train_inputs(run), events);
+  apply_train_events(run, events);
+}
+
+}  // namespace
+
+void apply_train_events(Run& run, const TrainEvents& events) {
+  play_event_sounds(run, events);
   if (events.handles_changed) {
-    // The call of a stop's departure: the first time power is taken with the doors shut.
-    StationState& st = run.station;
-    // Clearing the armed flag makes call 4 sound only once until the flag is set again.
-    if (!st.doors_open && run.train.handles.power_handle > 0 && st.departure_call_armed) {
-      st.departure_call_armed = false;
-      station_call(run, 4, st.departure_call_station);
-    }
+    make_departure_call(run);
     // The indicators refresh on every handle change, whether or not a departure call was made.
     indicators_update(run);
   }
-  // In StopFilm the switch frame moves one step per clock tick and stops once it reaches
-  // switch_end.
-  FilmState& film = run.film;
-  if (events.clock_ticked && film.movie_state == MovieState::StopFilm &&
-      film.switch_frame < film.switch_end)
-    film.switch_frame += 1;
+  if (events.clock_ticked) advance_stop_film(run.film);
 }
 
 void keisan(Run& run) {
@@ -88,29 +117,17 @@
   apply_train_events(run, events);
 }
 
-void reset_handles(Run& run) {
-  TrainEvents events;
-  reset_handles(run.train, train_inputs(run), events);
-  apply_train_events(run, events);
-}
+void reset_handles(Run& run) { run_train_step(run, reset_handles); }
 
 void reset_brakes(Run& run) { reset_brakes(run.train.brakes, run.vehicle, run.load); }
 
-void masconupdate(Run& run) {
-  TrainEvents events;
-  masconupdate(run.train, train_inputs(run), events);
-  apply_train_events(run, events);
-}
+void masconupdate(Run& run) { run_train_step(run, masconupdate); }
 
 void set_handle_latches(Run& run) { set_handle_latches(run.train.handles); }
 
 void set_brake_latches(Run& run) { set_brake_latches(run.train.handles); }
 
-void suppression_reset(Run& run) {
-  TrainEvents events;
-  suppression_reset(run.train, train_inputs(run), events);
-  apply_train_events(run, events);
-}
+void suppression_reset(Run& run) { run_train_step(run, suppression_reset); }
 
 void update_gear_label(Run& run) { update_gear_label(run.train, train_inputs(run)); }
 
@@ -123,9 +140,7 @@
 void sample_gradient(Run& run) { sample_gradient(run.train.motion, train_inputs(run)); }
 
 void compressor_step(Run& run) {
-  TrainEvents events;
-  compressor_step(run.train, train_inputs(run), events);
-  apply_train_events(run, events);
+  run_train_step(run, compressor_step);
   // The first horn blows while any of its three sounds S1 to S3 plays.
   const VehicleData& v = run.vehicle;
   // The first horn has three sound numbers and the second has one. Both are read after the
@@ -138,23 +153,11 @@
   horn_air_use(run.train.brakes, v, horn1, horn2);
 }
 
-void transmission_step(Run& run) {
-  TrainEvents events;
-  transmission_step(run.train, train_inputs(run), events);
-  apply_train_events(run, events);
-}
+void transmission_step(Run& run) { run_train_step(run, transmission_step); }
 
-void engine_state_step(Run& run) {
-  TrainEvents events;
-  engine_state_step(run.train, train_inputs(run), events);
-  apply_train_events(run, events);
-}
+void engine_state_step(Run& run) { run_train_step(run, engine_state_step); }
 
-void rollback_protection(Run& run) {
-  TrainEvents events;
-  rollback_protection(run.train, train_inputs(run), events);
-  apply_train_events(run, events);
-}
+void rollback_protection(Run& run) { run_train_step(run, rollback_protection); }
 
 void jump_ats(Run& run, bool on) {
   // Lamp 0 always follows the new setting, but the saved option is only cleared and never set
